On the subsystem parameter page, choosing a station whose kind has no parameter folder, or opening the page when the picked Cluster or station is no longer known, leaves the previous station's parameters on screen with their buttons as they were. In those cases the page should show no parameters and offer no file, reload or save, so that values are not taken for another station's.

The page has one routine that returns it to a neutral state, ResetSubsystemControls, but not every path that ends without a usable file list reaches it. In pc_ControlModeChange, an empty cbStation calls it. A null result from RackAt just returns, and a loop over rack->Stations that finds no match falls off the end of the function. ListSubsystemFiles has the same hole: when SubsystemItems gives nothing, it has already cleared cb_SubsystemType, yet it returns before the reset. The grid and the two buttons then still belong to whatever was shown before.

Take cbServer showing 1 and cbStation showing 7, where that Cluster's record exists but no longer holds station 7. Today the list is disabled, the loop finds nothing, and the old rows stay beside buttons that may still be enabled. With the change, the function ends in ResetSubsystemControls, so the rows go and both buttons are disabled. Now take a station with three files followed by one whose kind folder does not exist. Today ListSubsystemFiles empties the list and returns without touching its enabled state. The comment there promises a disabled list, but that holds only when the caller has disabled it first, as pc_ControlModeChange does. The catalogue page also calls ListSubsystemFiles when another station is chosen, so I want the function to keep that promise itself. Afterwards the list has no items, its index is -1 and it is disabled. This matters because the reload and save handlers probably take the station number from the pickers at the moment of the click, so an old grid could be sent to the newly picked station.

I considered a single reset at the top of pc_ControlModeChange. It would cover the missing rack and the missing station, but not the direct calls to ListSubsystemFiles, and a matching station would be reset twice. Putting the reset on the paths that lack it is clearer. Inside ListSubsystemFiles the order matters: QComboBox selects its first item when items are added to an empty box, so the reset has to follow addItems to leave the index at -1. I therefore make addItems conditional, let the reset run in both cases, and set the enabled state from whether items holds a value. A folder that exists but has no files still gives an enabled, empty list, as it does now.

One visible consequence is that values typed but not yet saved disappear when the picked Cluster or station cannot be found. That is already what happens on selecting the page with a known station, since ListSubsystemFiles resets there too, so I see no reason to treat the failing case more gently. In pc_ControlModeChange the old file names remain in the disabled list with none selected, just as they do for an empty station picker. The comment about a missing rack or station needs to say this.

Tests should load a file for one station and then list a station whose kind has no folder, expecting an empty, disabled list, an empty grid and both buttons disabled. Two more should select the page with an unknown Cluster number and with an unknown station number. A last check should confirm that a station with files still gets an enabled list with index -1.

@@ -292,10 +292,13 @@
         return;
     }
     // Picker numbers are 1-based; RackAt takes a 0-based index. If the rack or the station number
-    // is missing, the list keeps its old items and stays disabled.
+    // is missing, the list keeps its old items but stays disabled with none selected, and the
+    // parameters of the station shown before are dropped.
     const TOslRack* rack = RackAt(PickedNumber(cbServer) - 1);
-    if (!rack)
-        return;
+    if (!rack) {
+        ResetSubsystemControls();
+        return;
+    }
     const int number = PickedNumber(cbStation);
     for (const TOslStation& station : rack->Stations) {
         if (station.State.StationNumber() == number) {
@@ -303,21 +306,24 @@
             return;
         }
     }
+    // The picked station has left the Cluster since the picker was filled.
+    ResetSubsystemControls();
 }
 
 void TForm_StationData::ListSubsystemFiles(const TOslStation& station)
 {
     cb_SubsystemType->clear();
     // The file list comes from the folder named after the station's kind. If there is none, the
-    // list stays empty and disabled.
+    // list is left empty and disabled.
     const auto items = SubsystemItems(TypeTag::KindFolderName(station.State));
-    if (!items)
-        return;
-    cb_SubsystemType->addItems(*items);
+    if (items)
+        cb_SubsystemType->addItems(*items);
+    // With or without a folder, the rows shown so far belong to another choice: the reset drops
+    // them and disables Reload and Save. It comes after addItems, which selects the first item.
     // No file is preselected. The operator must pick one, which fires activated and so
     // cb_SubsystemTypeChange.
     ResetSubsystemControls();
-    cb_SubsystemType->setEnabled(true);
+    cb_SubsystemType->setEnabled(items.has_value());
 }
 
 void TForm_StationData::ResetSubsystemControls()
